The tests for segment and box rasterising should cover viewports other than the plotting area. The table of segment cases has no way to state which viewport a case is clipped to, so it always uses the same one. A program may set its view anywhere on the screen, so clipping that only works for the plotting area's borders could go unnoticed. Let a segment case choose its viewport, with existing cases unchanged. Cover the whole screen, a small viewport and a single-pixel viewport for segments, the whole screen for clipped ends, and the whole screen and a small viewport for boxes.

The viewport is an argument of `draw_segment`, `draw_box` and `clip_segment`, so it is as much an input as the two end points. `SegmentCase`, however, holds a name, two points and the expected pixels, and `SetsExactlyTheClippedSegmentsPixels` calls `segment` with the two points alone. Whatever viewport `segment` falls back on is the viewport of every row in the table, and that is `plotting_area`, with corners (65, 35) and (395, 365). A row that wants another viewport cannot say so.

This matters because `WorldMapping::set_view` accepts any two corners on the 640x400 screen, and a default `Viewport` is the whole screen. A rasteriser that confused a border with a constant, or went wrong where the viewport's edge is also the plane's edge, could still satisfy rows that are clipped to `plotting_area`. The risky spots are column 0, row 0, column 639 and row 399, because beyond them there are no pixels at all. A viewport of one pixel is the other extreme, because the segment enters and leaves it at the same point.

The smallest way to express this is a `clip` member at the end of `SegmentCase`, with `plotting_area` as its default member initialiser. The rows that give four values keep their meaning and do not have to be touched. `SetsExactlyTheClippedSegmentsPixels` then passes `GetParam().clip` as the third argument of `segment`. I prefer this to a second fixture with its own case type, which would repeat the same assertion for the sake of one more field. Separate `TEST` bodies would also work, but they would lose the table form and the named cases.

The segment from (100, 150) to (300, 150) shows the difference. In the present table it is clipped to `plotting_area`, which contains it whole, so the correct answer is the 201 pixels from column 100 to column 300. With `clip` set to `one_pixel`, whose corners are both (200, 150), the expected set is the single pixel (200, 150). The segment from (0, 0) to (5, 2) goes the other way. It sets nothing in the plotting area, whereas on `whole_screen` it must set six pixels, starting at (0, 0) and ending at (5, 2).

The expected pixels have to follow from the documented contract, not from a guess about the implementation. For the slope in the corner of the screen, the ideal rows at columns 1 to 4 are 0.4, 0.8, 1.2 and 1.6. None of them is a tie, so the nearest rows are 0, 1, 1 and 2 whichever way ties are broken. The diagonal from (190, 140) to (210, 160) passes through (200, 150) exactly at its midpoint, so the one-pixel case does not depend on an inexact cut either.

For the edges of the screen I want segments that run past both ends. The row from (-50, 0) to (700, 0) must fill columns 0 to 639, and the column at 639 from -50 to 450 must fill rows 0 to 399. A row at -1 is a whole pixel above the screen. The header grants only segments that miss by less than half a pixel a place on the border, so this row must set nothing. I write `whole_screen` in terms of `GraphicsPlane::width` and `GraphicsPlane::height`, so that it describes the plane and does not rely on the defaults of `Viewport`.

The small viewport runs from (200, 200) to (210, 210), well inside the plotting area. A row at 205 from column 100 to column 300 must be cut to columns 200 to 210 there, and a row at 150 must vanish. With `plotting_area` in place of the given viewport, both would be drawn in full, so these two cases catch a clip argument that is ignored.

`clip_segment` deserves the same contrast, because its result shows more than the pixels do. The present check says that the segment from (0, 0) to (10, 10) has no part in `plotting_area`. On `whole_screen` the same segment must have a part. A segment from (0, 200) to (200.25, 200) must come back with its x coordinates exactly as given, since the header promises that ends inside stay unmoved. Here 0 lies on the border, which counts as inside.

Boxes get one test with two halves. A box from (0, 0) to (100, 200) on `whole_screen` must show its complete outline, including the sides along row 0 and column 0. A box from (100, 100) to (300, 300), drawn with `small_viewport`, surrounds the viewport without any side meeting it, so nothing may be inked. The plane is cleared between the two halves, so the first outline cannot affect the second check.

No production code has to change for this, and each expectation follows from the contract in the header. `small_viewport` and `one_pixel` sit next to the cases that introduce them, while `whole_screen` belongs beside `plotting_area`. Should a new case fail, its name identifies the viewport and the shape involved, which makes a border error easier to locate.

@@ -20,6 +20,7 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 constexpr Viewport plotting_area{65, 35, 395, 365};
+constexpr Viewport whole_screen{0, 0, GraphicsPlane::width - 1, GraphicsPlane::height - 1};
 constexpr std::uint8_t ink = 14;
 
 Pixels inked(const GraphicsPlane& plane) {
@@ -56,6 +57,8 @@
   PixelPoint a;
   PixelPoint b;
   Pixels pixels;
+  // The viewport that the segment is clipped to.
+  Viewport clip = plotting_area;
 };
 
 // Names the case in test listings.
@@ -66,7 +69,7 @@
 class SegmentRaster : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentRaster, SetsExactlyTheClippedSegmentsPixels) {
-  EXPECT_EQ(segment(GetParam().a, GetParam().b), GetParam().pixels);
+  EXPECT_EQ(segment(GetParam().a, GetParam().b, GetParam().clip), GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +134,36 @@
         SegmentCase{"NaNEnd", {100, 100}, {200, nan}, {}}),
     testing_support::case_name);
 
+constexpr Viewport small_viewport{200, 200, 210, 210};
+constexpr Viewport one_pixel{200, 150, 200, 150};
+
+// The viewport given decides what is drawn: up to the edges of the screen, or less than the
+// plotting area would show.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViewports, SegmentRaster,
+    testing::Values(
+        SegmentCase{"TopRowOfTheScreen", {-50, 0}, {700, 0}, row_span(0, 0, 639), whole_screen},
+        SegmentCase{"RightColumnOfTheScreen",
+                    {639, -50},
+                    {639, 450},
+                    column_span(639, 0, 399),
+                    whole_screen},
+        SegmentCase{"SlopeInTheCornerOfTheScreen",
+                    {0, 0},
+                    {5, 2},
+                    {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}},
+                    whole_screen},
+        SegmentCase{"AboveTheScreen", {-50, -1}, {700, -1}, {}, whole_screen},
+        SegmentCase{"AcrossASmallViewport",
+                    {100, 205},
+                    {300, 205},
+                    row_span(205, 200, 210),
+                    small_viewport},
+        SegmentCase{"AboveASmallViewport", {100, 150}, {300, 150}, {}, small_viewport},
+        SegmentCase{"RowThroughOnePixel", {100, 150}, {300, 150}, {{200, 150}}, one_pixel},
+        SegmentCase{"DiagonalThroughOnePixel", {190, 140}, {210, 160}, {{200, 150}}, one_pixel}),
+    testing_support::case_name);
+
 // A diagonal keeps its pixels exactly while its ends are within what extended precision resolves
 // to a pixel, whether one end or both are far away.
 TEST(LineRaster, AFarDiagonalStaysOnItsLine) {
@@ -202,6 +235,13 @@
   EXPECT_GT(clipped->first.x, 64);
   EXPECT_EQ(clipped->second.x, 200.25);
   EXPECT_FALSE(clip_segment(plotting_area, {0, 0}, {10, 10}).has_value());
+
+  // The whole screen holds these segments from end to end.
+  const auto whole = clip_segment(whole_screen, {0, 200}, {200.25, 200});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first.x, 0);
+  EXPECT_EQ(whole->second.x, 200.25);
+  EXPECT_TRUE(clip_segment(whole_screen, {0, 0}, {10, 10}).has_value());
 }
 
 TEST(LineRaster, ABoxIsItsOutlineOnly) {
@@ -223,6 +263,21 @@
   EXPECT_EQ(inked(plane), expected);
 }
 
+TEST(LineRaster, ABoxIsClippedToTheViewportItIsGiven) {
+  GraphicsPlane plane;
+  draw_box(plane, whole_screen, {0, 0}, {100, 200}, ink);
+  Pixels outline = row_span(0, 0, 100);
+  outline.merge(row_span(200, 0, 100));
+  outline.merge(column_span(0, 0, 200));
+  outline.merge(column_span(100, 0, 200));
+  EXPECT_EQ(inked(plane), outline);
+
+  // A box around the viewport has no side in it.
+  plane.clear();
+  draw_box(plane, small_viewport, {100, 100}, {300, 300}, ink);
+  EXPECT_TRUE(inked(plane).empty());
+}
+
 TEST(LineRaster, TheFrameOfThePlottingAreaRunsAlongItsBorder) {
   GraphicsPlane plane;
   draw_box(plane, plotting_area, {65, 365}, {395, 35}, ink);
